In the step tests that follow the caret, every check of the text and caret position after a step is split into one assertion on the text and one on a bare index. Make each state both together, so the expected result is readable and a failure shows the whole state. The checks must stay as strict.

CaretStaysWhereItWas and ArrowButtonsStepAndKeepTheCaret both care about one combined state: what the edit holds and where the caret sits in it. They express it as two assertions, EXPECT_EQ on Text(edit) followed by EXPECT_EQ on edit.cursorPosition(), and that pair occurs four times. The index 1 means little until I match it with the text from the neighbouring line, and a wrong caret is reported as two integers without the text.

I want a small helper next to Text that returns the text with a '|' inserted at cursorPosition(). Each pair then becomes one EXPECT_EQ against a literal. A helper that takes the edit, a text and an index and runs both assertions itself would also remove the repetition, but its failures would point at the helper's own lines unless I add a trace. Returning a string keeps each EXPECT_EQ in the test body, just as Text does.

Take the step from 19 to 20 with the caret at index 1. Today the expectation is "20" and then 1; with the marker it is "2|0". If the caret jumped to the end, the present lines would pass the text check and report 2 against 1, while the new check would report "20|" against "2|0". For the step from 7 to 8, the expected string is "8|", because index 1 is the end of a one-digit text.

The combined comparison is no weaker. The helper always inserts exactly one marker, so a result containing a single '|' determines both the text and the index. Inserting into the QString before the conversion to std::string keeps the index in the units that cursorPosition() uses. edit.text() returns a copy, so the edit itself is not modified. The second sbnUp click, at the maximum of 20, checks only the text today, and I leave it that way because this is a restructuring and not new coverage.

@@ -27,6 +27,11 @@
 
 std::string Text(const TNaturalEdit& edit) {
     return edit.text().toStdString();
+}
+
+// The text with '|' where the caret stands: "2|0" is "20" with the caret at index 1.
+std::string TextWithCaret(const TNaturalEdit& edit) {
+    return edit.text().insert(edit.cursorPosition(), QChar('|')).toStdString();
 }
 
 } // namespace
@@ -211,16 +216,14 @@
     edit.SetValue(7);
     edit.setCursorPosition(1);
     Press(edit, Qt::Key_Up);
-    EXPECT_EQ(Text(edit), "8");
     // The caret stays at index 1 after the step instead of jumping to the end as a plain setText
     // would move it; this holds when 19 becomes 20 as well.
-    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_EQ(TextWithCaret(edit), "8|");
 
     edit.SetValue(19);
     edit.setCursorPosition(1);
     Press(edit, Qt::Key_Up);
-    EXPECT_EQ(Text(edit), "20");
-    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_EQ(TextWithCaret(edit), "2|0");
 }
 
 TEST(NaturalEditStep, ArrowButtonsStepAndKeepTheCaret) {
@@ -231,11 +234,9 @@
     // The arrow buttons step like the keys; at the maximum of 20 a second Up click leaves the text
     // as it is.
     edit.sbnUp->click();
-    EXPECT_EQ(Text(edit), "20");
-    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_EQ(TextWithCaret(edit), "2|0");
     edit.sbnUp->click();
     EXPECT_EQ(Text(edit), "20");
     edit.sbnDown->click();
-    EXPECT_EQ(Text(edit), "19");
-    EXPECT_EQ(edit.cursorPosition(), 1);
-}
+    EXPECT_EQ(TextWithCaret(edit), "1|9");
+}
